sse-load measures server memory only before the streams open and after their first idle spell. What the server still holds per stream once events have passed through it goes unmeasured. When a run has rounds and process IDs, also report total and per-stream memory after the rounds, with the streams idle again.

The header comment says what the memory figure is today: the Pss of the given processes, taken before the streams and again after they sat idle for two seconds. The rounds come later, and after them the tool prints CPU time per event, flushes and exits. A server that allocates a write buffer or a queue for a stream on its first event, and then keeps it, therefore looks as cheap as one that allocates nothing. For long-lived streams, the memory held after traffic is probably the more useful number.

I take a third reading with `pssKiB` at the end of `main`, after the CPU figures and before `std::fflush`. It is preceded by another two-second sleep, so it is taken under the same idle condition as the second reading and leaves out buffers that are only briefly in use. The sleep comes after the client's CPU figure is computed, so it cannot add to that figure. I also keep it in a block of its own instead of extending the one above, which probably holds the mutex that the client thread needs when a frame arrives. The per-stream value is the growth since `before`, so it can be set beside the idle one. The growth since the idle reading is then just the difference between the two.

For example, take 1000 streams with `before` at 20000 KiB, 28000 KiB when first idle and 36000 KiB after the rounds. Today the last value is never read, and the run suggests 8.00 KiB per stream. With the new reading it also prints `memory_kib_after_rounds 36000` and `memory_per_stream_kib_after_rounds 16.00`. With zero rounds or no process IDs, nothing is added to the output and there is no extra wait.

Runs that have both take two seconds longer and print two more lines, so any script that reads the output by position should be checked. The new figure also includes whatever the server caches for the events themselves, so it should be compared between runs with the same number of rounds. A test should pin down that both lines appear with rounds and process IDs, and that neither appears when one of the two is missing. The header comment has to describe the third reading as well.

@@ -12,7 +12,10 @@
 // an event is a new message in the conversation (or, where messages cannot be created, the
 // other user's watcher coming online or going offline). nchan: streams subscribe to one channel
 // (/sub?id=bench) and an event is a POST to /pub?id=bench. Memory is the proportional set size
-// (Pss) of the given processes, before the streams and after they sat idle for two seconds.
+// (Pss) of the given processes, before the streams and after they sat idle for two seconds. With
+// rounds, it is taken once more after the last one, when the streams sat idle for another two
+// seconds: a server may keep buffers for a stream from its first event on, which streams that
+// only ever sat idle do not show.
 // Everything runs on one client thread, the same for both servers. Over the rounds, the CPU time
 // of the given processes and of this tool is reported per delivered event: the tool reads every
 // event on its one thread, so its own time per event bounds how soon the median stream can be
@@ -332,6 +335,14 @@
                   (ownCPUSeconds() - clientCPUBefore) * 1e6 / events);
     }
   }
+  if (options.rounds > 0 && !options.pids.empty()) {
+    // Idle again, as long as before the rounds: what is counted is what the server keeps, not
+    // what the last event still had in flight.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long afterRounds = pssKiB(options.pids);
+    std::printf("memory_kib_after_rounds %ld\nmemory_per_stream_kib_after_rounds %.2f\n",
+                afterRounds, double(afterRounds - before) / double(options.streams));
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the streams end with the process
 }
